The start tests stop as soon as a blocked start has failed. They show that the bridge sends nothing when it cannot open its lock file or has no window system, but not that the same sale can still be paid once the trouble is gone, nor that a sale kept as sent is held back for one start. Cover those later starts. Also cover a kept request for this sale with each kind of lock trouble, and another sale following each way a run can end around its send. A wrong outcome here means a lost sale or a double charge.

Both tests of blocked starts end at the same point. `lockFileThatCannotBeOpened` and `noWindowSystem` compare `success()` with the row's `outcome`, check that `svc.connections` is 0, and return. That proves the blocked start itself is harmless. It says nothing about the state the start leaves behind, and that state decides what happens when the POS starts the bridge again.

Two different mistakes could hide there. A blocked start could leave the sale looking as if it had been sent, and then the next good start would refuse a payment that was never made. Or it could disturb the request another copy kept as sent, and then the next good start would charge the card a second time. Both would pass the present checks, because neither shows in the settings or at the card service during the blocked start.

The rule for later starts already exists in `endedAroundTheSend`. A sale that was kept as sent is not sent again: the next start gives DECLINE, and the one after it pays. Another sale pays at once. That rule is written out at the end of that one test, as two nearly identical runs with their own checks. I want the same sequence after a blocked start, so I move it into the anonymous namespace instead of copying it twice more.

I split it into two small functions. `startUnhindered` runs the bridge once with the printing environment and checks that it finishes, that the exit code is 0, that the service got exactly the expected number of further requests, and that the outcome is the expected one. `payAfterwards` puts these runs in order: one start with no request and DECLINE when the sale is held back, then one start with a single request and SUCCESS. Counting from the number of requests before the run lets all three tests use it, whatever the service has already received.

A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. `payAfterwards` therefore asks `QTest::currentTestFailed()` between its two starts, so that a first failure is not followed by a second, misleading one. The calls from the tests are each the last statement, so nothing runs after them on a false footing.

Counting relative to the previous total would lose one thing if I left it there. Today `endedAroundTheSend` compares the total with `charged` plus the new payment, which also catches an unexpected extra request from the first run. I keep that by comparing `svc.requests.size()` with `charged` before the later starts. `waitForRequests(charged)` has already served events until a charged request is in, so the exact comparison does not race with the service.

The lock table has a narrower gap. Its `keptThisSale` flag is true in one row only, the one with a folder in place of the lock file, and a flag cannot say that a different sale is kept. I replace it with a `kept` column that holds the request's bytes, empty for none. This is the form `noWindowSystem` already uses for `runningCopyKeeps`. The request for INV-1041, a literal in that table until now, becomes `KeptAnotherSale`, so both tables use the same one.

With that column, each of the three lock troubles gets a row without a kept request, one with this sale and one with another sale. The expected outcomes follow from the rule stated above the test: an earlier SUCCESS goes, unless the kept request is this very one. So `KeptThisSale` expects SUCCESS and the other two expect DECLINE, whether the lock is a folder, a private file or missing from a folder that cannot be written.

Two of those troubles run the program as the second user, so the kept request has to be readable by that user. I set its permissions explicitly to read and write for the owner and read for group and others. Otherwise a row could fail because of how the test writes its file rather than because of how the bridge decides. The folder itself is already opened to the second user further down in the test.

Before the later starts, the obstacle has to go. For the folder row I remove the directory at `lockFile`. For the other two rows the later start runs as the user who runs the tests, who owns the private file and can write the folder, so nothing needs undoing. In `noWindowSystem` the test releases `runningCopy`, and `startUnhindered` builds its environment afresh from the program folder, which names the offscreen platform instead of xcb.

One detail needs care. In the rows with this sale kept, the setting still holds the earlier sale's SUCCESS after the blocked start, as it should. A real copy that had marked its payment as sent would have left DECLINE there, which is what `endedAroundTheSend` checks after its first run. SUCCESS beside a request kept as sent is a mixture that I do not want to give a meaning to. So I save DECLINE before the later starts when `kept`, or `runningCopyKeeps`, is `KeptThisSale`, standing for the copy that ended without an answer.

Take the row with a folder in place of the lock and this sale kept. Today the test sees SUCCESS and 0 connections and is done. With the new lines it then removes the folder, saves DECLINE, and expects a start that adds 0 requests and leaves DECLINE, followed by one that adds 1 request and leaves SUCCESS. For the row "alone" without a window system, the single later start must bring the count from 0 to 1 and turn DECLINE into SUCCESS.

The table of `endedAroundTheSend` has an imbalance of its own. INV-1043 follows only a killed run, although INV-1042 is tried after both failpoints, the kill and the close. I add the three missing rows. After "paybridge.marked-sent" `charged` is 0, so the other sale must bring the total to 1; after "paybridge.after-send" and after "close" it is 1, so the total must become 2. A hold on the kept sale that spread to the next customer would show in these rows.

I considered comparing the kept request's bytes after a blocked start instead of running the bridge again. That would tie the test to when the program rewrites its file, which matters to nobody at the till. What matters is whether the card is charged and what the POS reads, and the later starts check exactly that. The price is one or two more program runs per row, which is acceptable for a double charge or a refused sale.

@@ -1,6 +1,6 @@
 // Starts of the built program that must leave the POS a true outcome however they end: one
-// that cannot open its lock file or its window system, and the start after a run ended
-// around the send of its payment.
+// that cannot open its lock file or its window system, the starts once that is put right,
+// and the starts after a run ended around the send of its payment.
 #include <QtTest>
 
 #include "bridgetest.h"
@@ -36,6 +36,33 @@
 
 // The request of bridgetest::setUp, as a running copy keeps it while it pays.
 const QByteArray KeptThisSale = "3\n17\nINV-1042\n19.99\nsent";
+// The same for another sale.
+const QByteArray KeptAnotherSale = "3\n17\nINV-1041\n19.99\nsent";
+
+// One start with nothing in its way: it ends by itself, has sent `sends` payments and
+// leaves the POS `outcome`.
+void startUnhindered(const vx::test::ProgramFolder &f, const CardService &svc, int sends, const QString &outcome)
+{
+    const int before = int(svc.requests.size());
+    const vx::test::ProgramRun run = vx::test::runProgram(QStringLiteral("paybridge"), printing(f), {}, serve, 60000);
+    QVERIFY2(run.finished, qPrintable(run.standardError));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(svc.requests.size(), before + sends);
+    QCOMPARE(success(), outcome);
+}
+
+// The POS starts the bridge again, with a service that approves. A sale kept as sent
+// (`pays` false) is not sent again: DECLINE, and only the start after that pays, when the
+// cashier has checked the terminal. Any other sale pays at once.
+void payAfterwards(const vx::test::ProgramFolder &f, const CardService &svc, bool pays)
+{
+    if (!pays) {
+        startUnhindered(f, svc, 0, QStringLiteral("DECLINE"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    startUnhindered(f, svc, 1, QStringLiteral("SUCCESS"));
+}
 
 } // namespace
 
@@ -52,30 +79,43 @@
 
 // A lock file that cannot be opened: the message and the fatal code, nothing sent, and an
 // earlier sale's SUCCESS gone, unless the request kept beside the lock is this very one
-// (a copy that may still be paying it keeps its outcome).
+// (a copy that may still be paying it keeps its outcome). Once the lock file can be opened
+// the sale is paid; one kept as sent only after a start that sends nothing.
 void TestStarts::lockFileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("lock");   // "folder", "private" (0600, root's), "unwritable" (no lock file)
-    QTest::addColumn<bool>("keptThisSale");
+    QTest::addColumn<QByteArray>("kept");   // the request beside the lock; empty: none
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("a folder in its place") << "folder" << false << "DECLINE";
-    QTest::newRow("a folder in its place, this sale kept") << "folder" << true << "SUCCESS";
-    QTest::newRow("another user's lock file, 0600") << "private" << false << "DECLINE";
-    QTest::newRow("a program folder the user cannot write") << "unwritable" << false << "DECLINE";
+    QTest::newRow("a folder in its place") << "folder" << QByteArray() << "DECLINE";
+    QTest::newRow("a folder in its place, this sale kept") << "folder" << KeptThisSale << "SUCCESS";
+    QTest::newRow("a folder in its place, another sale kept") << "folder" << KeptAnotherSale << "DECLINE";
+    QTest::newRow("another user's lock file, 0600") << "private" << QByteArray() << "DECLINE";
+    QTest::newRow("another user's lock file, 0600, this sale kept") << "private" << KeptThisSale << "SUCCESS";
+    QTest::newRow("another user's lock file, 0600, another sale kept") << "private" << KeptAnotherSale << "DECLINE";
+    QTest::newRow("a program folder the user cannot write") << "unwritable" << QByteArray() << "DECLINE";
+    QTest::newRow("a program folder the user cannot write, this sale kept")
+        << "unwritable" << KeptThisSale << "SUCCESS";
+    QTest::newRow("a program folder the user cannot write, another sale kept")
+        << "unwritable" << KeptAnotherSale << "DECLINE";
 }
 
 void TestStarts::lockFileThatCannotBeOpened()
 {
     QFETCH(QString, lock);
-    QFETCH(bool, keptThisSale);
+    QFETCH(QByteArray, kept);
     QFETCH(QString, outcome);
     const vx::test::Umask umask(022);
     vx::test::ProgramFolder f;
     CardService svc;
     setUp(f, svc.siteUrl());
     vx::SaveSetting(kApp, kSection, QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS"));
-    if (keptThisSale)
-        f.writeBytes(QStringLiteral(".paybridge.request"), KeptThisSale);
+    if (!kept.isEmpty()) {
+        const QString request = QStringLiteral(".paybridge.request");
+        f.writeBytes(request, kept);
+        // The second user reads it too.
+        QVERIFY(QFile::setPermissions(f.file(request), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                           | QFile::ReadOther));
+    }
     const QString lockFile = f.file(QStringLiteral(".paybridge.lock"));
     QString program = vx::test::executable(QStringLiteral("paybridge"));
     QStringList arguments;
@@ -102,16 +142,26 @@
              qPrintable(run.standardError));
     QCOMPARE(success(), outcome);
     QCOMPARE(svc.connections, 0);
+
+    // Now the lock file can be opened: the folder is gone, and the user who runs the tests
+    // may open the private file and write the program folder.
+    if (lock == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(lockFile));
+    // The copy that kept this sale ended without an answer.
+    if (kept == KeptThisSale)
+        QVERIFY(vx::SaveSetting(kApp, kSection, QStringLiteral("SUCCESS"), QStringLiteral("DECLINE")));
+    payAfterwards(f, svc, kept != KeptThisSale);
 }
 
 // Without a window system the outcome is settled before the program gives up, and the reason
-// is said on standard error.
+// is said on standard error. With one again the sale is paid; one kept as sent only after a
+// start that sends nothing.
 void TestStarts::noWindowSystem_data()
 {
     QTest::addColumn<QByteArray>("runningCopyKeeps");   // empty: no other copy runs
     QTest::addColumn<QString>("outcome");
     QTest::newRow("alone") << QByteArray() << "DECLINE";
-    QTest::newRow("beside a copy paying another sale") << QByteArray("3\n17\nINV-1041\n19.99\nsent") << "DECLINE";
+    QTest::newRow("beside a copy paying another sale") << KeptAnotherSale << "DECLINE";
     QTest::newRow("beside a copy paying this sale") << KeptThisSale << "SUCCESS";
 }
 
@@ -140,6 +190,13 @@
              qPrintable(run.standardError));
     QCOMPARE(success(), outcome);
     QCOMPARE(svc.connections, 0);
+
+    // The window system is back and the other copy has ended, without an answer if it was
+    // paying this sale.
+    runningCopy.release();
+    if (runningCopyKeeps == KeptThisSale)
+        QVERIFY(vx::SaveSetting(kApp, kSection, QStringLiteral("SUCCESS"), QStringLiteral("DECLINE")));
+    payAfterwards(f, svc, runningCopyKeeps != KeptThisSale);
 }
 
 // A run ended around the send of its payment (the card service charges, then never
@@ -155,7 +212,10 @@
     QTest::newRow("just sent; the same sale") << "paybridge.after-send" << 1 << "INV-1042" << false;
     QTest::newRow("killed waiting for the service; the same sale") << "kill" << 1 << "INV-1042" << false;
     QTest::newRow("closed waiting for the service; the same sale") << "close" << 1 << "INV-1042" << false;
+    QTest::newRow("marked sent, not yet sent; another sale") << "paybridge.marked-sent" << 0 << "INV-1043" << true;
+    QTest::newRow("just sent; another sale") << "paybridge.after-send" << 1 << "INV-1043" << true;
     QTest::newRow("killed waiting for the service; another sale") << "kill" << 1 << "INV-1043" << true;
+    QTest::newRow("closed waiting for the service; another sale") << "close" << 1 << "INV-1043" << true;
 }
 
 void TestStarts::endedAroundTheSend()
@@ -189,23 +249,12 @@
         QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.standardError));
     if (charged > 0)
         QVERIFY(svc.waitForRequests(charged));
+    QCOMPARE(svc.requests.size(), charged);
     QCOMPARE(success(), QString("DECLINE"));
 
     svc.fallback = approval();
     vx::SaveSetting(kApp, kSection, QStringLiteral("REFERENCE"), reference);
-    const vx::test::ProgramRun again = vx::test::runProgram(QStringLiteral("paybridge"), printing(f), {}, serve, 60000);
-    QVERIFY2(again.finished, qPrintable(again.standardError));
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(svc.requests.size(), charged + (pays ? 1 : 0));
-    QCOMPARE(success(), QString(pays ? "SUCCESS" : "DECLINE"));
-    if (pays)
-        return;
-    // The cashier has checked the terminal: the next start pays.
-    const vx::test::ProgramRun third = vx::test::runProgram(QStringLiteral("paybridge"), printing(f), {}, serve, 60000);
-    QVERIFY2(third.finished, qPrintable(third.standardError));
-    QCOMPARE(third.exitCode, 0);
-    QCOMPARE(svc.requests.size(), charged + 1);
-    QCOMPARE(success(), QString("SUCCESS"));
+    payAfterwards(f, svc, pays);
 }
 
 QTEST_MAIN(TestStarts)
